IsActive should read trigger rows as stored table text. Today their numbers are parsed in the player's current culture, so a StageCompleteRate row of "0.5" does not mean one half to a player using German. An UpgradeEquipment row with a misspelt grade or a count that is not a number just never holds, with no error line, so a table mistake stays hidden.

Row numbers should mean the same in every language. UpgradeEquipment rows should have their grade and count properly read, so "03" means 3 and spaces around a grade are ignored. Unreadable ones should answer false with an error line that quotes the bad text.

IsActive receives the trigger texts of a table row and decides whether the row holds. It drops the empty texts, and then each group of channels interprets the remaining strings in its own way. Two helpers, FloatTrigger and IntTrigger, parse a number from the first text. The tutorial case takes texts.front() directly, and the equipment case compares texts[0] and texts[1] with strings that it builds from each owned piece. Both problems come from the fact that no single place decides how a row text is read.

The first problem is culture. FloatTrigger calls TryParseFloat and IntTrigger calls TryParseInt with the text alone, and both parsers default to CultureInfo::Current(), the culture for text shown to the player. The Format header says that stored text passes CultureInfo::Invariant(), and a table row is stored text. While the current culture is still the invariant one, the two agree, so the mistake only shows once a player's language with different separators is set.

Take a StageCompleteRate row of "0.5" with the channel's value at 0.6. Under the invariant culture, needed is 0.5 and the row holds. Under de-DE the dot is not the decimal separator, so the parser probably either refuses the text or treats the dot as a group separator and reads 5. In both cases the present code answers false for a row that should hold. With the invariant culture passed explicitly, needed is 0.5 in every language and the answer is true.

The second problem is the equipment case. It checks that there are at least two texts and then compares them with EnumToName(piece.grade) and std::to_string(piece.upgradeCount). A row of {"Raer", "2"} can never equal any grade name, and {"Rare", "two"} can never equal any count. Both answer false, exactly as a valid row does while the player has not got there yet. The header promises an error line for a row whose number is not a number, and the counting channels and UniformCount keep that promise, but the equipment count does not.

I could fix the culture with an extra argument in each helper and add two checks inside the equipment case. That would leave the reading of rows spread over two helpers and several cases, and the count would need a second copy of the whole-number parse and its error text, because IntTrigger only reads the first text. I prefer a small class in the anonymous namespace, TriggerRow, which holds the channel and the filled texts and offers one reader for each kind of row. The culture and the wording of a refusal are then each decided next to the parsing they belong to.

The constructor takes over the filtering of empty texts, with the same predicate. The shift that this filtering causes stays on purpose: {"", "5"} still becomes {"5"}, and the header documents that empty texts are dropped first. The comment about positions moves to the class, since that is where the positions are now used.

Equipment() returns an Observer::EquipmentProgress, the type that the owned pieces already have. The grade goes through EnumFromName and the count through the whole-number parse. The comparison then becomes one between grades and ints, with no string built for each piece. It remains an exact match: with {"Common", "3"} a Common piece at 3 holds and one at 4 does not, as the present comment states.

Reading the texts into values makes the equipment row slightly more tolerant. A count of "03" now equals 3, whereas today it is compared with the string "3" and fails. EnumFromName trims spaces, so " Rare " now reads as Rare. It stays case-sensitive by default, so "rare" is still not a grade, but it is now reported instead of being silently ignored. Every canonical row that matches today, meaning a declared grade name and a plain decimal count, should still match the same pieces.

For {"Raer", "two"} I want both mistakes in the log at once, so Equipment() reads the grade and the count before it gives up. Someone fixing the table then sees 'Raer' is not an equipment grade and 'two' is not a whole number from a single call. A row with fewer than two texts keeps its present message, because in that case it is not clear which of the two is missing.

The order of the checks matters for which error appears. UniformCount already reads its row before it tests for its source, and the equipment case already tests the size first. Reading the full equipment row at that same point means that a bad row is reported even when nothing has registered the owned equipment yet. In that situation the log names the bad text and not the missing source. A well-formed row without a source still goes through MissingSource as before.

The stage case changes only in how it searches: Lists() runs the same find over the filled texts, so one matching key is still enough. A stage row without any key also still answers false without an error line. The comment there states that result deliberately, and I have no evidence that such a row is a mistake, so I do not turn it into an error.

The tutorial case keeps its rule as well. TutorialKey() logs the existing "names no tutorial" message for an empty row and otherwise returns the first text. The key is then looked up in the available list, and an absent key still counts as complete. The messages for a missing value, for a text that is not a number and for one that is not a whole number keep their wording, because the shared ReportUnread text is composed to give the same sentences.

One consequence deserves attention. A table row written with a decimal comma, such as "0,5", may have worked for a player using German and will no longer be read as one half. That is the correct outcome for stored text, since the same row cannot have meant one half under the invariant culture either. Whether any table contains such a number still has to be checked, but the fix for it belongs in the table.

Tests should set the current culture to de-DE, put StageCompleteRate at 0.6 and expect a row of "0.5" to hold, restoring the culture afterwards. For equipment, a Rare piece at 2 should satisfy {"Rare", "2"} and {"Rare", "02"} but not {"Rare", "3"}. Under a LogCapture, {"Raer", "2"} and {"Rare", "two"} should each answer false with one error quoting the bad text, and {"Raer", "two"} should give two. A valid row that simply does not hold yet should log nothing, so that the new errors only point at real table mistakes.

@@ -3,16 +3,20 @@
  * trigger row is met. Setting or increasing a value stores it first and then calls the channel's
  * listeners. IsActive takes two paths: stage enter and complete, tutorial, uniform and equipment
  * triggers ask a source function registered from outside, while the other channels compare their
- * stored value with the row's number. Everything lives in one static State, so a source must be
- * set before its triggers can hold.
+ * stored value with the row's number. TriggerRow reads the row's texts, the same way in every
+ * language, and logs the ones it cannot read. Everything else lives in one static State, so a
+ * source must be set before its triggers can hold.
  */
 #include "foundation/util/Observer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/text/CultureInfo.h"
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -50,32 +54,88 @@
     return false;
 }
 
-// Reads the first text only. An empty result has been logged already, so IsActive just answers
-// false.
-std::optional<float> FloatTrigger(ObserveType type, const std::vector<std::string>& texts) {
-    if (texts.empty()) {
-        engine::Log::Error("Observer: IsActive({}) has no trigger value", Name(type));
-        return std::nullopt;
-    }
-    std::optional<float> number = engine::Format::TryParseFloat(texts.front());
-    if (!number) {
-        engine::Log::Error("Observer: IsActive({}) trigger value '{}' is not a number", Name(type), texts.front());
-    }
-    return number;
-}
-
-std::optional<int> IntTrigger(ObserveType type, const std::vector<std::string>& texts) {
-    if (texts.empty()) {
-        engine::Log::Error("Observer: IsActive({}) has no trigger value", Name(type));
-        return std::nullopt;
-    }
-    std::optional<int> number = engine::Format::TryParseInt(texts.front());
-    if (!number) {
-        engine::Log::Error("Observer: IsActive({}) trigger value '{}' is not a whole number", Name(type),
-                           texts.front());
-    }
-    return number;
-}
+// The trigger texts of one table row, without the empty ones. Dropping those moves later texts
+// forward: {"", "5"} becomes {"5"}, so positions count filled texts only. Rows are stored text, so
+// numbers are read in the invariant culture and not in the player's. An empty result from a reader
+// has been logged already, so IsActive just answers false.
+class TriggerRow {
+public:
+    TriggerRow(ObserveType channel, const std::vector<std::string>& values) : type(channel) {
+        std::copy_if(values.begin(), values.end(), std::back_inserter(texts),
+                     [](const std::string& text) { return !text.empty(); });
+    }
+
+    bool Lists(const std::string& key) const {
+        return std::find(texts.begin(), texts.end(), key) != texts.end();
+    }
+
+    std::optional<std::string> TutorialKey() const {
+        if (texts.empty()) {
+            engine::Log::Error("Observer: IsActive({}) names no tutorial", Name(type));
+            return std::nullopt;
+        }
+        return texts.front();
+    }
+
+    std::optional<float> Number() const {
+        if (!HasValue()) {
+            return std::nullopt;
+        }
+        const std::optional<float> number =
+            engine::Format::TryParseFloat(texts.front(), engine::CultureInfo::Invariant());
+        if (!number) {
+            ReportUnread(texts.front(), "a number");
+        }
+        return number;
+    }
+
+    std::optional<int> WholeNumber() const {
+        return HasValue() ? WholeNumberAt(0) : std::nullopt;
+    }
+
+    // Reads both texts before giving up, so a row with two bad texts logs both.
+    std::optional<Observer::EquipmentProgress> Equipment() const {
+        if (texts.size() < 2) {
+            engine::Log::Error("Observer: IsActive({}) needs a grade and an upgrade count", Name(type));
+            return std::nullopt;
+        }
+        const std::optional<Dataset::EquipmentGrade> grade =
+            engine::EnumFromName<Dataset::EquipmentGrade>(texts[0]);
+        if (!grade) {
+            ReportUnread(texts[0], "an equipment grade");
+        }
+        const std::optional<int> upgradeCount = WholeNumberAt(1);
+        if (!grade || !upgradeCount) {
+            return std::nullopt;
+        }
+        return Observer::EquipmentProgress{*grade, *upgradeCount};
+    }
+
+private:
+    bool HasValue() const {
+        if (texts.empty()) {
+            engine::Log::Error("Observer: IsActive({}) has no trigger value", Name(type));
+        }
+        return !texts.empty();
+    }
+
+    // The caller has checked that the position exists.
+    std::optional<int> WholeNumberAt(std::size_t index) const {
+        const std::optional<int> number =
+            engine::Format::TryParseInt(texts[index], engine::CultureInfo::Invariant());
+        if (!number) {
+            ReportUnread(texts[index], "a whole number");
+        }
+        return number;
+    }
+
+    void ReportUnread(const std::string& text, std::string_view expected) const {
+        engine::Log::Error("Observer: IsActive({}) trigger value '{}' is not {}", Name(type), text, expected);
+    }
+
+    ObserveType type;
+    std::vector<std::string> texts;
+};
 
 // Touching a channel makes it, empty.
 Observer::ObserveData& Channel(ObserveType type) {
@@ -131,11 +191,7 @@
 }
 
 bool Observer::IsActive(ObserveType type, const std::vector<std::string>& values) {
-    std::vector<std::string> texts;
-    // Dropping empty texts moves later ones forward: {"", "5"} becomes {"5"}, so the positions
-    // used below count filled texts only.
-    std::copy_if(values.begin(), values.end(), std::back_inserter(texts),
-                 [](const std::string& text) { return !text.empty(); });
+    const TriggerRow row(type, values);
     const State& state = Current();
 
     switch (type) {
@@ -146,11 +202,11 @@
             }
             const std::optional<std::string> stageKey = state.runningStageKey();
             // One matching text is enough; no running stage, or no texts, answers false.
-            return stageKey && std::find(texts.begin(), texts.end(), *stageKey) != texts.end();
+            return stageKey && row.Lists(*stageKey);
         }
         case ObserveType::TutorialComplete: {
-            if (texts.empty()) {
-                engine::Log::Error("Observer: IsActive({}) names no tutorial", Name(type));
+            const std::optional<std::string> tutorialKey = row.TutorialKey();
+            if (!tutorialKey) {
                 return false;
             }
             if (!state.availableTutorialKeys) {
@@ -159,10 +215,10 @@
             const std::vector<std::string> available = state.availableTutorialKeys();
             // Complete here means not in the available list, so a key that was never listed also
             // counts as complete.
-            return std::find(available.begin(), available.end(), texts.front()) == available.end();
+            return std::find(available.begin(), available.end(), *tutorialKey) == available.end();
         }
         case ObserveType::UniformCount: {
-            const std::optional<int> needed = IntTrigger(type, texts);
+            const std::optional<int> needed = row.WholeNumber();
             if (!needed) {
                 return false;
             }
@@ -172,18 +228,18 @@
             return state.ownedUniformCount() >= *needed;
         }
         case ObserveType::UpgradeEquipment: {
-            if (texts.size() < 2) {
-                engine::Log::Error("Observer: IsActive({}) needs a grade and an upgrade count", Name(type));
+            const std::optional<EquipmentProgress> needed = row.Equipment();
+            if (!needed) {
                 return false;
             }
             if (!state.ownedEquipment) {
                 return MissingSource(type, "the owned equipment");
             }
             const std::vector<EquipmentProgress> pieces = state.ownedEquipment();
-            // A single piece must match both texts exactly: with {"Common", "3"} a Common piece at
-            // 3 holds, one at 4 does not.
+            // A single piece must have both the grade and the exact count: with {"Common", "3"} a
+            // Common piece at 3 holds, one at 4 does not.
             return std::any_of(pieces.begin(), pieces.end(), [&](const EquipmentProgress& piece) {
-                return engine::EnumToName(piece.grade) == texts[0] && std::to_string(piece.upgradeCount) == texts[1];
+                return piece.grade == needed->grade && piece.upgradeCount == needed->upgradeCount;
             });
         }
         case ObserveType::ReceiveProductCount:
@@ -195,7 +251,7 @@
     }
     // Reaching the number is enough: a row of "10" holds at 10 and at 12. An untouched channel
     // reads 0.
-    const std::optional<float> needed = FloatTrigger(type, texts);
+    const std::optional<float> needed = row.Number();
     return needed && GetValue(type) >= *needed;
 }
 
